The test for a missing display only covers an environment where DISPLAY is not set. A DISPLAY that still names an X server which has gone away, for example in an old terminal session, is not tested. We want that situation held to the same behaviour: a clear message, a failure code, no crash and no error log. A failing check should show which environment it ran with.

MissingDisplayIsReportedNotACrash runs the probe twice, once with SDL_VIDEODRIVER=x11 and once with SDL_VIDEODRIVER= so that SDL chooses for itself. Both runs pass "DISPLAY=", and ChildProcess treats an entry that ends in an equals sign as a request to remove the variable. The child therefore has no display name at all. A name that leads nowhere is a different state: the X client library has an address to try, and the connection fails. Users can get there by keeping a shell open after its server has ended, and at present this test would not notice if the program handled that state badly.

The expected outcome should be the same in both states. With the x11 driver requested, opening the display fails whether the name is absent or dead. With SDL's own choice, the existing comment says that SDL falls back to drivers that show nothing, and the program refuses to run unseen. I infer from this that the program probably judges the result of opening the display and not the DISPLAY variable itself, so the four existing expectations should hold for a dead name as they stand.

I put a loop over the two DISPLAY settings around the loop over the drivers, because a separate test would repeat the same expectations and the two copies could drift apart. Another way to get a dead name is to start a PrivateDisplay, let it end and reuse its number. However, Xvfb picks a free number itself, so a test running in parallel could be given that number in the meantime. A fixed high number, :9999, avoids this. The test first asserts that /tmp/.X11-unix/X9999 does not exist, so a machine that does run a server there fails with a plain explanation and not with a puzzling probe result.

Under the present lines, the driver SDL_VIDEODRIVER=x11 gives one run without DISPLAY, and a failure is labelled "SDL_VIDEODRIVER=x11". Under the new lines the same driver gives two runs, labelled "DISPLAY= SDL_VIDEODRIVER=x11" and "DISPLAY=:9999 SDL_VIDEODRIVER=x11". The driver name alone would no longer identify the run, so each message carries both settings. Together with the empty driver setting there are four runs instead of two.

Each run must end by exit and not by a signal, return a nonzero code, print "cannot open the display" and leave the log empty. The runs share one scratch folder, but ChildProcess truncates stderr.txt at each start, so a message from an earlier run cannot satisfy a later check. WAYLAND_DISPLAY stays removed in all four runs, otherwise SDL could find a working Wayland session on a developer's desktop. The comment above the test and the summary at the top of the file both speak only of no display at all, so both have to mention the display without a server as well.

@@ -1,6 +1,6 @@
 // The frame's end-to-end cases that need Linux: a private X display with
-// real key presses, no display at all, another user (setpriv), and the
-// program started through the shell.
+// real key presses, no display at all or one without a server, another
+// user (setpriv), and the program started through the shell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,18 +37,25 @@
               (std::vector<std::string>{"-End On Line", "0", "21", "21", "0"}));
 }
 
-// No display at all: neither the X driver asked for by name nor SDL's own
-// choice (which falls back to drivers that show nothing) gives a program
-// that runs unseen; the program says so and ends with a failure code.
+// No display at all, or a DISPLAY that names a server which is gone:
+// neither the X driver asked for by name nor SDL's own choice (which falls
+// back to drivers that show nothing) gives a program that runs unseen; the
+// program says so and ends with a failure code.
 TEST_F(FrameProcessTest, MissingDisplayIsReportedNotACrash)
 {
-    for (const char* driver : {"SDL_VIDEODRIVER=x11", "SDL_VIDEODRIVER="}) {
-        ChildResult result = Run("end", {"DISPLAY=", "WAYLAND_DISPLAY=", driver});
-        ASSERT_TRUE(result.exited) << driver << ": ended by a signal";
-        EXPECT_NE(result.exitCode, 0) << driver;
-        EXPECT_NE(result.stderrText.find("cannot open the display"), std::string::npos)
-            << driver << "\n" << result.stderrText;
-        EXPECT_TRUE(Log().empty()) << driver;
+    // A fixed number, far above those that servers usually take.
+    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X9999"))
+        << "the test needs display :9999 to have no server";
+    for (const char* display : {"DISPLAY=", "DISPLAY=:9999"}) {
+        for (const char* driver : {"SDL_VIDEODRIVER=x11", "SDL_VIDEODRIVER="}) {
+            const std::string settings = std::string(display) + " " + driver;
+            ChildResult result = Run("end", {display, "WAYLAND_DISPLAY=", driver});
+            ASSERT_TRUE(result.exited) << settings << ": ended by a signal";
+            EXPECT_NE(result.exitCode, 0) << settings;
+            EXPECT_NE(result.stderrText.find("cannot open the display"), std::string::npos)
+                << settings << "\n" << result.stderrText;
+            EXPECT_TRUE(Log().empty()) << settings;
+        }
     }
 }
 
